VKBase64Decode gives no sign that its result lacks part of the text. When the text stops inside a group of four, when it is cut and padded again, or when more characters follow the first pad, the caller gets an object like that of whole text. In these cases the returned object's status should be kVKStatusShortData, so a caller can tell a damaged image from a sound one. Whole text keeps status 0, and the decoded bytes stay as they are. If the result buffer cannot be allocated, decoding should answer null, as encoding does.

VKBase64Decode is lenient on purpose, and I want to keep that. It breaks out of its loop at the first pad, skips bytes that have no place in the alphabet, and uses an open group only when a pad ended the text. The trouble is that it makes these choices silently. A caller that receives a VKData has no way to learn that some of the text never reached the bytes.

The clearest case is a text that stops in the middle of a group. The condition `padded && charactersInGroup >= 2` is false when no pad was seen, so two or three gathered characters are dropped and the function carries on to its empty-result check. Take "TWFuTQ", which is "TWFuTQ==" without its pads. Today the first group gives the bytes 4D 61 6E, the characters T and Q are dropped, and the object looks exactly like the one for "TWFu".

The same silence covers a single character in front of a pad. In "TWFuT=" the pad is seen, but `charactersInGroup` is 1, so the condition fails again and T disappears. Six bits cannot make a byte, so dropping the character is right. Saying nothing about it is the gap.

Characters behind the first pad are a third case. The loop sets `padded` and breaks, so "TQ==TWFu", two texts joined end to end, gives the single byte 4D and the second text is ignored. I keep the rule that the first pad ends the text, because the existing callers get that today. At the break I only look whether a character of the alphabet still follows. A second pad, a line break or another foreign byte does not count, so "TQ==" with a newline behind it remains whole.

The fourth case is subtler. If "TWFu" is cut to "TWF" and a pad is put on, the values 19, 22 and 5 shifted into 24 bits give 4D6140. Today the bytes 4D and 61 are appended and the low 40 vanishes, although it is the start of the lost byte 6E. Whole text has zeros there: for "TQ==" the aligned value is 4D0000, and the 16 bits below the one byte are 0. Under the new lines "TWF=" still gives 4D 61, but its status says that something is missing.

For the report I use the status word that every VKObject already carries, together with kVKStatusShortData, which VKData.h defines as 1 for a read that asked for more bytes than the data holds. That is close enough to the meaning here. An extra out parameter or a second, stricter function would have to be declared in the header and adopted by callers. The status reaches them through the object they already hold, and a caller that does not look at it gets the same bytes as before.

Answering null for damaged text would be the other obvious signal, but it would break the lenient behaviour. The decoder is used for token values in the IDML reader and for JPEG header data, and a partly decoded image is probably worth more there than none. So null keeps its present meaning for text that yields no bytes, such as pads alone, and "T=" still answers null. The status only matters when there is an object to carry it.

For status 0 to be worth trusting, an allocation failure must not slip through either. The function never checks whether the constructor obtained its block, and `appendByte` returns nothing that could reveal a failure later. VKData documents that `bytes()` is null only when the first allocation failed, so I test that directly after construction, release the object and return null. The capacity of `length / 4 * 3 + 3` is enough for any input of that length, so no append has to grow the block afterwards, and this one check is sufficient.

I move the handling of the padded group into a helper, because it now has to answer a question as well as append bytes. It returns true for an empty group, false for one character, and otherwise whether the bits below its last byte are 0. The shifts and the appended bytes are the same as in the present block. VKBase64Decode then combines that answer with the check behind the pad and with the case where no pad came. One flag, `complete`, collects all three.

The encoder needs no new behaviour, but something it does becomes a promise. It fills the last character of a short group with zero bits, as `(b0 & 3) << 4` shows for one remaining byte. If it ever put other bits there, our own output would be reported as short. I note that in the comment above that branch, where a later reader would otherwise see the zeros as arbitrary.

There are limits I accept. Text cut exactly between two groups, such as "TWFu" out of something longer, cannot be told from whole text, so its status is 0. A skipped foreign byte is not reported by itself either, since line breaks are ordinary in Base64. It shows up only when the characters around it no longer fill their groups. It still has to be checked that no caller already treats a nonzero status on a decoded object as a reason to reject it, though I think that is unlikely.

Tests should pin the bytes and the status together. "TWFu", "TQ==" and "TQ==" with a trailing newline should have status 0. "TWFuTQ", "TWFuT=", "TWF=" and "TQ==TWFu" should have kVKStatusShortData with the same bytes as today. A round trip of inputs of one, two and three bytes should come back with status 0, which guards the encoder's zero bits. "T=" and "====" should still answer null. The allocation failure is hard to provoke in a unit test, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back, each time into a new VKData that the caller owns.
  * Encoding reserves the whole text first and fills it in place, without line breaks. Decoding
  * gathers six bits per character, skips bytes outside the alphabet and stops at the first pad.
- * Both answer null for null or empty input.
+ * The decoded object has the status kVKStatusShortData when part of the text is missing from its
+ * bytes, and 0 otherwise. Both answer null for null or empty input, and when the block for the
+ * result cannot be had.
  */
 #include "engine/foundation/strings/VKBase64.h"
 
@@ -28,6 +30,34 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecodingTable = makeDecodingTable();
+
+// True when a character of the alphabet stands at index or behind it. Line breaks, further pads
+// and other bytes outside the alphabet do not count.
+bool hasCharacterFrom(const uint8_t *input, int64_t index, int64_t length) {
+  for (; index < length; ++index) {
+    // The values of the alphabet are the ones below the pad's.
+    if (kDecodingTable[input[index]] < kPadValue) return true;
+  }
+  return false;
+}
+
+// Appends the bytes of a group that a pad closed before its fourth character: one byte for two
+// characters, two bytes for three. Answers whether everything in the group reached a byte.
+bool appendPaddedGroup(VKData *result, uint32_t accumulator, int charactersInGroup) {
+  if (charactersInGroup == 0) return true;
+  // A single character holds just six bits, too few for a byte.
+  if (charactersInGroup == 1) return false;
+  // Left-align the open group's 12 or 18 bits in 24 bits.
+  accumulator <<= 6 * (4 - charactersInGroup);
+  // "TQ==" holds 19 and 16, which shifted into place give the one byte 4D. Three characters give
+  // a second byte.
+  result->appendByte(static_cast<uint8_t>(accumulator >> 16));
+  if (charactersInGroup == 3) result->appendByte(static_cast<uint8_t>(accumulator >> 8));
+  // The bits below the last byte are 0 in whole text. "TWFu" cut to "TWF=" leaves 40 there, the
+  // start of the lost byte 6E.
+  const uint32_t unusedBits = accumulator & (charactersInGroup == 3 ? 0xFFu : 0xFFFFu);
+  return unusedBits == 0;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
   }
   const int64_t remaining = length - index;
   // One byte left over fills two characters, the second with four zero bits at its end, and two
-  // pads complete the group.
+  // pads complete the group. The bits that fill up the last character have to be 0: decoding takes
+  // any others for the rest of a lost byte.
   if (remaining == 1) {
     const uint8_t b0 = input[index];
     *text++ = kAlphabet[b0 >> 2];
@@ -73,19 +104,32 @@
   return result;
 }
 
+// The status of the result is kVKStatusShortData when the text ends inside a group, when the bits
+// left over before the pad are not 0, or when characters follow the first pad. The bytes that could
+// be decoded are there all the same, so a caller that accepts damaged text need not look at it.
 VKData *VKBase64Decode(const void *text, int64_t length) {
   if (text == nullptr || length <= 0) return nullptr;
   // Enough for any input of this length: three bytes for each full group and three more for an
   // open one.
   auto *result = new VKData(1, 0, length / 4 * 3 + 3, kGrowStep, false);
+  // The appends below never have to grow the block, so this is the one place where memory can run
+  // out.
+  if (result->bytes() == nullptr) {
+    result->release();
+    return nullptr;
+  }
   const auto *input = static_cast<const uint8_t *>(text);
   uint32_t accumulator = 0;
   int charactersInGroup = 0;
   bool padded = false;
+  // False once something in the text is known to be missing from the result.
+  bool complete = true;
   for (int64_t index = 0; index < length; ++index) {
     const uint8_t value = kDecodingTable[input[index]];
     if (value == kPadValue) {
       padded = true;
+      // Characters behind the pad, as in two texts joined end to end, are not decoded.
+      complete = !hasCharacterFrom(input, index + 1, length);
       break;
     }
     if (value == kNotInAlphabet) continue;
@@ -98,16 +142,13 @@
       charactersInGroup = 0;
     }
   }
-  // An open group counts only when a pad ended the text; otherwise its characters are dropped. A
-  // single character holds just six bits, too few for a byte.
-  if (padded && charactersInGroup >= 2) {
-    // Left-align the open group's 12 or 18 bits in 24 bits.
-    accumulator <<= 6 * (4 - charactersInGroup);
-    // "TQ==" holds 19 and 16, which shifted into place give the one byte 4D. Three characters give
-    // a second byte.
-    result->appendByte(static_cast<uint8_t>(accumulator >> 16));
-    if (charactersInGroup == 3) result->appendByte(static_cast<uint8_t>(accumulator >> 8));
+  // An open group counts only when a pad ended the text; otherwise its characters are dropped.
+  if (padded) {
+    if (!appendPaddedGroup(result, accumulator, charactersInGroup)) complete = false;
+  } else if (charactersInGroup > 0) {
+    complete = false;
   }
+  if (!complete) result->setStatus(kVKStatusShortData);
   // Text that yields no bytes, such as pads alone, answers null rather than an empty object.
   if (result->length() == 0) {
     result->release();
